paint_board writes the board once, after the last command. When a run replays several tracks and the final picture differs from the expected one, nothing shows which command painted the wrong pixels, short of running the tool again with fewer tracks. Add a `--steps` option, given before MAP, that also keeps the board as it stands after the map and after each track that runs through. These go to OUT.0, OUT.1 and so on, in the same raw format as OUT. If one cannot be written, exit with status 2. Runs without the option should behave as they do now, apart from the usage text.

The tool loads the map, replays the tracks in a loop on one board, and only then writes that board to `outPath`. Each replay paints over what the earlier commands left, so the single output file is the sum of all of them. If a comparison fails after three tracks, the file cannot say whether the map, the first track or a later one is to blame. The move lines on stdout help only if the moves themselves are wrong, not if the painting is.

The same information can be had today by running the tool once with the map alone, once with one track, and so on. That works because every run starts from a fresh state, but it replays the early commands again and again, and the caller has to build the argument lists. The loop already passes through each of these boards, so writing them there is the cheaper and more direct solution. It also guarantees that the snapshots come from the very run that produced the final file.

I make this an option rather than the default, because a caller that asks for one file should not find extra ones beside it. The option is recognised only as the first argument. `first` then holds the index of MAP, which is 1 without the option and 2 with it, and the argument count check, the map path and the track loop all follow from it. The last argument is still OUT in both forms. One call does change meaning: a map file literally named `--steps` in the current directory must now be given as `./--steps`.

Take `paint_board map.txt a.txt b.txt board.raw`. Here `argc` is 5, the present loop runs `i` over 2 and 3, and only `board.raw` is written; the new lines do the same, since `first` is 1. With `--steps` in front, `argc` is 6 and `first` is 2, so the loop runs `i` over 3 and 4. The step number `i - first` is then 1 and 2, and the run writes `board.raw.0`, `board.raw.1`, `board.raw.2` and finally `board.raw`, which equals `board.raw.2`.

Failures need a clear rule. If `b.txt` stops with a `CommandError`, control leaves the `try` block before its step file is written, so `board.raw.0` and `board.raw.1` exist and `board.raw.2` is not created. The partial board of the failing command still lands in `board.raw`, and the status is still 3. Writing a step file for the failed command as well would only duplicate OUT and would blur which commands ran through. A step file left by an earlier run stays in place, however, so I say that in the opening comment; a test should use an empty directory.

If a step file cannot be written, the run ends at once with status 2 and a message that names that file. Carrying on would leave a gap in the sequence that is easy to overlook. OUT is not written in that case, which the opening comment also states.

The final write already checks `hasBitmap()` before calling `writeRaw`, and prints "cannot write" with the path when either fails. `pixel()` requires an existing bitmap, so each step file needs the same check. I therefore move the check and the message into one helper, `saveBoard`, and use it for both kinds of file. For OUT, the message and status 2 stay as they are. The naming of step files sits in a second small helper, so that the map and the tracks follow one scheme.

A test should pin down that a run with `--steps` gives the same OUT, stdout and status as the plain run when all the files can be written. It should also check that the last step file equals OUT after a run without failures, and that a failing second track leaves exactly steps 0 and 1. Finally, `--steps` followed by a single argument should be a usage error with status 2, because OUT is then missing.

@@ -1,4 +1,4 @@
-// paint_board MAP [TRACK ...] OUT
+// paint_board [--steps] MAP [TRACK ...] OUT
 //
 // Loads MAP and then replays each TRACK in turn on one fresh race state and
 // one 240 x 240 board, exactly as the window's two commands do. Prints the
@@ -10,7 +10,14 @@
 // Exit status: 0 when every command ran through; 3 when one stopped with a
 // failure (its message on stderr; the tracks after it are not replayed, and
 // the board is still written as the window would show it); 2 on a usage
-// error or when OUT cannot be written.
+// error or when OUT or a step file cannot be written.
+//
+// With --steps, the board is also written after each command that ran
+// through, in the same format: to OUT.0 after the map, to OUT.1 after the
+// first TRACK, and so on. A command that stops with a failure gets no step
+// file, as OUT then holds its board. When a step file cannot be written,
+// the run ends there and OUT is not written. Step files left by an earlier
+// run are not removed.
 
 #include "Board.h"
 #include "CommandError.h"
@@ -46,15 +53,32 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes the board to path; false, with a message on stderr, if it cannot.
+bool saveBoard(const race::Board& board, const std::string& path)
+{
+    if (board.hasBitmap() && writeRaw(board, path))
+        return true;
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+}
+
+// Where --steps puts the board after a command: 0 is the map, k the k-th track.
+std::string stepPath(const std::string& outPath, int step)
+{
+    return outPath + "." + std::to_string(step);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: paint_board MAP [TRACK ...] OUT\n";
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int first = steps ? 2 : 1; // index of MAP
+    if (argc - first < 2) {
+        std::cerr << "usage: paint_board [--steps] MAP [TRACK ...] OUT\n";
         return 2;
     }
-    const std::string mapPath = argv[1];
+    const std::string mapPath = argv[first];
     const std::string outPath = argv[argc - 1];
 
     auto state = std::make_unique<race::RaceState>(); // Map alone is 256 KiB
@@ -63,15 +87,18 @@
     int status = 0;
     try {
         race::loadMap(*state, board, mapPath);
-        for (int i = 2; i < argc - 1; ++i)
+        if (steps && !saveBoard(board, stepPath(outPath, 0)))
+            return 2;
+        for (int i = first + 1; i < argc - 1; ++i) {
             race::replayTrack(*state, board, moves, argv[i]);
+            if (steps && !saveBoard(board, stepPath(outPath, i - first)))
+                return 2;
+        }
     } catch (const race::CommandError& error) {
         std::cerr << error.message() << '\n';
         status = 3;
     }
-    if (!board.hasBitmap() || !writeRaw(board, outPath)) {
-        std::cerr << "cannot write " << outPath << '\n';
+    if (!saveBoard(board, outPath))
         return 2;
-    }
     return status;
 }
